The join tests always serve on whatever port the system hands out, and the server drops a silent request after a fixed 2000 ms. That makes it awkward to point a traffic capture at a run, and tight on a slow instrumented build.

Let whoever runs the tests choose both through the environment: `JOIN_TEST_PORT` (1024 to 65535) and `JOIN_TEST_REQUEST_TIMEOUT` in milliseconds (from 2000 up to the server's limit for a whole request head). Unset or empty variables must leave today's values in force. An unusable value, or a chosen port the server does not get, must fail the test clearly.

`SetUp` writes three literals into `WebServerOptions`: `nPort` and `nFallbackPort` are 0, and `dwRequestTimeout` is 2000. Port 0 is the right default, because the server then takes any free port and two test processes do not fight over one. `Host` reads the port back from `g_HttpServer.ListeningPort()` and hands it to the joiner with `SetHostPort`, so the tests themselves do not care which number it is.

The person investigating a failing test does care. A capture filter needs a port before the test starts, and at present the number is known only once `Host` has run. The time-out has a similar problem: a build with heavy instrumentation can pause for longer than 2000 ms in the middle of a request, and then the server gives up for a reason unrelated to the test. Today the only remedy for either is to change the literals and rebuild.

Environment variables suit this best. They reach the fixture without a change to its class or to any test that calls `Host`, and they work the same under a test runner as from a shell. A further parameter on `Host` would put the choice in the test source, which is exactly where someone debugging does not want it. A command-line flag would need parsing in the test program's main function, well away from the fixture that uses the value.

Both variables go through one helper, `ReadEnvironmentNumber`, which takes the range and a reference to the value. When the variable is unset or empty, the reference keeps what it holds, so `SetUp` can start from 0 and 2000 and those numbers stay in force in an ordinary run. An empty string counts as unset because clearing a variable in a script often leaves it empty rather than absent.

A malformed value must not quietly fall back to the default, or the person would watch the wrong port and see no traffic. The helper parses with `std::from_chars` and requires that the whole text is consumed and that the number lies in the range. Otherwise a fatal assertion prints the variable, its text and the permitted bounds. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it returns at once and GoogleTest skips the test body. `TearDown` still runs after a failed `SetUp`, and by then the start directory, both Modpacks folders and the game directory have been dealt with.

The bounds need some thought. Ports below 1024 usually need privileges that a test run should not have, so 1024 to 65535 is the useful range. For the time-out, 2000 is the lower bound, since a shorter wait than today's could only make the tests more fragile. The upper bound is `httpd::kHeadReadLimitMs`, which is 10000: the server limits the whole request head to that time however the bytes arrive, so a longer silence allowance would promise something it does not deliver. Using the constant keeps the two in step if that limit moves.

A chosen port brings one trap. `nFallbackPort` is 0, so if the chosen port is taken, the server may well end up on a random free port, and the existing `ASSERT_NE` against 0 would be satisfied. I could set the fallback to the chosen port as well, but that only repeats the same attempt and ends in the vaguer message about port 0. I prefer to leave the fallback alone and have `Host` compare `ListeningPort()` with the chosen port, with a message saying that the server did not get it. That check comes before `SetHostPort`, as the existing assertions do.

`Host` reads the variable again through `ReadServerPort` instead of comparing with the options in force. A test may install server options of its own, perhaps to exercise the fallback, and a check against those options would then fail a test that is correct today. Tying the check to the environment means that it does nothing in a normal run. Reading twice costs nothing noticeable, and the shared function keeps the variable's name and range in one place.

Take `JOIN_TEST_PORT=18155` and `JOIN_TEST_REQUEST_TIMEOUT=8000`. Under the present lines both are ignored: `nPort` is 0 and `dwRequestTimeout` is 2000. Under the new lines `nPort` becomes 18155, `dwRequestTimeout` becomes 8000, and `Host` insists that the server listens on 18155. With `JOIN_TEST_PORT=70000` the number parses but exceeds 65535, so `SetUp` fails with "JOIN_TEST_PORT=70000 is not a whole number from 1024 to 65535". The text `8155x` fails in the same way, because parsing stops before the `x`.

A fixed port gives up the protection that port 0 provides, so tests run in parallel with the variable set will collide. The comment at the top of the file should say so. One point still has to be checked: `Host` stops and restarts the server, so a fixed port is bound repeatedly, and that relies on the listener being able to reuse an address just released. It probably can, since the real program hosts repeatedly on one port, and if not, the new check in `Host` reports it.

The existing tests cover the unset case, which has to behave as it does now. By hand I would run the join tests once with a free port chosen, once with that port held by another process, and once with a malformed value for each variable. Tests that wait for the server to drop a silent client will take longer when the time-out is raised, which is what the person setting it asked for.

@@ -5,12 +5,24 @@
  * switching g_strKorvaneDir to the joiner. JoinHost queues the dialog answers and runs
  * DownloadLevel against loopback. TearDown stops serving and puts back the options, port 8155,
  * time-outs and directory.
+ *
+ * Two environment variables help to look into a failing test; unset or empty, they change nothing:
+ *   JOIN_TEST_PORT             the port the host serves on, 1024 to 65535, say for a traffic
+ *                              capture. Run the tests one at a time then: they share the port.
+ *   JOIN_TEST_REQUEST_TIMEOUT  the server's request time-out in milliseconds, 2000 up to its
+ *                              limit for a whole request head, for slow instrumented builds.
  */
 #include "JoinFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Settings.h"
+#include "httpd/HttpLimits.h"
 #include "httpd/WebServer.h"
 #include "platform/InternetClient.h"
 #include "session/HostAnnouncement.h"
@@ -19,6 +31,36 @@
 
 const std::string JoinFixture::kInfo =
     "modinfo_name=Arena\r\nModInfo_UserMessage=Have fun\\nand more\r\nmodinfo_shareable\r\n";
+
+namespace {
+
+// Reads a whole number from the environment into `value`, which keeps what it holds when the
+// variable is unset or empty. Any other text that is not a number in the range fails the test, so
+// that a mistyped value is not silently replaced by the fixture's own.
+void ReadEnvironmentNumber(const char* variable, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const last = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    ASSERT_TRUE(error == std::errc() && end == last && number >= least && number <= most)
+        << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+}
+
+void ReadServerPort(uint32_t& port) {
+    ReadEnvironmentNumber("JOIN_TEST_PORT", 1024, 65535, port);
+}
+
+// The server gives a whole request head kHeadReadLimitMs at most, so a longer time-out would
+// have no effect.
+void ReadRequestTimeout(uint32_t& milliseconds) {
+    ReadEnvironmentNumber("JOIN_TEST_REQUEST_TIMEOUT", 2000, httpd::kHeadReadLimitMs,
+                          milliseconds);
+}
+
+} // namespace
 
 std::string ArchiveBytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -39,11 +81,16 @@
     host.MakeDirectory("Modpacks");
     joiner.MakeDirectory("Modpacks");
     g_strGiantsDir = game.Path();
+    // Port 0 lets the server take any free port, so tests do not collide unless the environment
+    // asks for a fixed one.
+    uint32_t port = 0;
+    uint32_t requestTimeout = 2000;
+    ASSERT_NO_FATAL_FAILURE(ReadServerPort(port));
+    ASSERT_NO_FATAL_FAILURE(ReadRequestTimeout(requestTimeout));
     WebServerOptions options;
-    // Port 0 lets the server take any free port, so tests never collide on a fixed one.
-    options.nPort = 0;
+    options.nPort = static_cast<uint16_t>(port);
     options.nFallbackPort = 0;
-    options.dwRequestTimeout = 2000;
+    options.dwRequestTimeout = requestTimeout;
     SetWebServerOptions(options);
     korvane.SetJoinDialogs(&dialogs);
 }
@@ -73,6 +120,13 @@
     StopServing();
     ASSERT_TRUE(ServeLevel(share, alternate, level));
     ASSERT_NE(g_HttpServer.ListeningPort(), 0);
+    // The fallback is any free port: without this check a taken port would go unnoticed.
+    uint32_t fixedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadServerPort(fixedPort));
+    if (fixedPort != 0) {
+        ASSERT_EQ(g_HttpServer.ListeningPort(), fixedPort)
+            << "the server did not get the port that JOIN_TEST_PORT asks for";
+    }
     SetHostPort(g_HttpServer.ListeningPort());
     g_strKorvaneDir = joiner.Path();
 }
